When a check fails while the Wayland test has the message box scenario running, the first band list stays on black. Picking black again then changes nothing, so the later message box row fails with "no box" although the program is fine. If no box opens at all, the queued step that was to answer it outlives its test function and still refers to that function's variables. A failed row should leave the next one the main window as it was at start-up, and no queued step should outlive its test. A missing box should be reported as such in both box tests, so that one fault reads as one fault.

The message box in this test opens because the first band list is set to position 0, black. Both `layoutStaysWhileBoxOpen` and the box row of `keyboardComesBack` do this, and both put the list back with `setPosition(1)` as their very last statement. That statement sits behind the checks, and a failed `QCOMPARE` or `QVERIFY2` returns from the function on the spot. So the restoring line runs only when everything has passed, which is when it matters least.

The consequence follows from how the list behaves. `BandComboBox` raises `positionChanged` once for every change of the selection, and setting the position it already has is not a change. If black is still selected from a failed test, `setPosition(0)` raises nothing, the read-out is not decoded again, and no box opens. The next test that wants the box then fails for a reason unrelated to what it checks.

Take an example. `before` is (100, 80), and a layout fault makes `during` (100, 84). Under the present lines `QCOMPARE(during, before)` fails and returns with the list at position 0. The later message box row calls `setPosition(0)` on a list already at 0, so `failure` keeps its initial text "no box" and that row fails too. With the new lines the first failure is the same, but `cleanup` sets the list back to its starting position, the later `setPosition(0)` is a real change, and the row gets its box.

There is a second problem in the same two places. Each queues its step with `QTimer::singleShot(0, this, ...)` and relies on the box's own event loop to run it while the function is still waiting. The context object is the test class, which lives for the whole run. If no box opens, `setPosition(0)` returns at once, the check fails, and the function returns with the step still queued. The step holds references to locals: `during` in one test, and `failure`, `input` and `origin` in the other.

That leftover step runs when events are next handled. It then waits for an active modal widget for as long as `QTest::qWaitFor` allows by default, which holds up whatever test is running by then. Should a modal box appear in that time, the step answers a box that belongs to another test and writes through references to variables that are gone. This takes a failure to trigger, but a failing run is exactly when the output has to be trustworthy.

Since both tests have the same shape and the same two faults, I put the opening of the box in one private member, `whileBoxOpen`. It takes what to do with the box, queues that, sets the list to black and returns whether a box came. The timer's context is a local `QObject` of that call. Qt drops a queued single-shot call when its context object is destroyed, so once `whileBoxOpen` returns, nothing of it can still run. When the box does open, the step runs inside the nested wait, while the context and all the captured locals are alive.

Giving each test its own local context object would also cure the lifetime problem, but it would leave two copies of the wait for `activeModalWidget` that have to be kept right separately. Capturing by value or through shared pointers is worse: the memory would be valid, yet a stale step could still press OK in somebody else's box. The step has to be cancelled, not merely made safe to run late.

For the band I considered restoring it inside `whileBoxOpen`, directly after `setPosition(0)` returns. That would quietly alter `layoutStaysWhileBoxOpen`, whose last comparison looks at the screen after the box has closed while black is still selected. I want that comparison to keep looking at the same state. `cleanup` is the better place: it runs after every row, passed or failed, and its comment already promises to leave the next row the main window as it was found.

The position to go back to is the one the window has after `startUp`, so `setUpTestCase` records it in `m_firstBand`. Start-up fills the lists and shows the read-out of those bands, and a warning at that moment would have left the set-up waiting for an answer. Returning to that combination therefore opens no box inside `cleanup`. The restoring comes before the About windows are closed, because the check at the end of `cleanup` can itself return early. In rows that never touch the list it sets the position the list already has, which does nothing.

Reporting changes slightly. In `layoutStaysWhileBoxOpen` a missing box now shows only as an empty `during` compared with a point, which reads like a layout fault. With `opened` checked first, the message is "no box". In `keyboardComesBack` the text is the same as today, but it comes from that check rather than from an initial value of `failure`, so `failure` now holds only what went wrong with a box that did open.

What is done with an open box stays as it is. The layout test waits for the box to be exposed and for the main window to lose the focus, reads the screen, then clicks OK whether or not those waits succeeded. The keyboard test clicks the blocked window, sends Return, and closes a box that Return has not answered after 3000 milliseconds. That last timer has the box as its context, so it goes when the box is destroyed, which probably happens before `setPosition` returns.

I see no need for a separate test of the test code. What has to hold is that the layout comparison, the keyboard hand-back and the Enter check are all still made, with the same expectations, and that they pass with the program as it stands. The failure path can be checked by hand: with a deliberately wrong expectation in the layout test, the message box row should still get its box and be judged on its own merits.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -219,13 +220,16 @@
     {
         QVERIFY(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
         m_window = startUp([](int) {});
+        m_firstBand = m_window->controls().bandLists[0]->position();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
 private slots:
-    // A row that failed half-way leaves the next one the main window alone, as it found it.
+    // A row that failed half-way leaves the next one the main window alone, as it found it: with
+    // its starting band too, since black opens the box only where it was not picked already.
     void cleanup()
     {
+        m_window->controls().bandLists[0]->setPosition(m_firstBand);
         for (AboutWindow* about : aboutWindows()) {
             about->close();
         }
@@ -279,21 +283,17 @@
         const auto before = readoutOnScreen();
         QVERIFY(before);
         std::optional<QPoint> during;
-        QTimer::singleShot(0, this, [this, &during] {
-            QWidget* box = nullptr;
-            if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; })) {
-                // Shown, and the main window repainted as it lost the keyboard, where there is one.
-                if (QTest::qWaitForWindowExposed(box->windowHandle())
-                    && QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != m_window->windowHandle(); })) {
-                    during = readoutOnScreen();
-                }
-                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            }
+        const bool opened = whileBoxOpen([&](QWidget* box) {
+            // Shown, and the main window repainted as it lost the keyboard, where there is one.
+            if (QTest::qWaitForWindowExposed(box->windowHandle())
+                && QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != m_window->windowHandle(); })) {
+                during = readoutOnScreen();
+            }
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
-        m_window->controls().bandLists[0]->setPosition(0); // black: the box opens
+        QVERIFY2(opened, "no box");
         QCOMPARE(during, before);
         QCOMPARE(readoutOnScreen(), before);
-        m_window->controls().bandLists[0]->setPosition(1);
     }
 
     // A click on the main window while the About window or a message box blocks it: the
@@ -335,28 +335,44 @@
             QTRY_VERIFY(aboutWindows().isEmpty());
             return;
         }
-        // The box awaits its answer inside the update: the click and Enter are made from within that
-        // wait, and a box that Enter does not answer is closed, so that the test ends.
-        QString failure = QStringLiteral("no box");
-        QTimer::singleShot(0, this, [&] {
-            QWidget* shown = nullptr;
-            if (QTest::qWaitFor([&] { return (shown = QApplication::activeModalWidget()) != nullptr; })) {
-                failure = holdsKeyboard(shown) ? clickBlockedWindow(input, main, *origin, shown)
-                                               : QStringLiteral("opened without the keyboard");
-                input.keys({0xff0d}); // Return
-                QTimer::singleShot(3000, shown, [&failure, shown] {
-                    failure += QStringLiteral(" Enter did not press OK");
-                    shown->close();
-                });
-            }
+        // The click and Enter are made while the box awaits its answer, and a box that Enter does
+        // not answer is closed, so that the test ends.
+        QString failure;
+        const bool opened = whileBoxOpen([&](QWidget* shown) {
+            failure = holdsKeyboard(shown) ? clickBlockedWindow(input, main, *origin, shown)
+                                           : QStringLiteral("opened without the keyboard");
+            input.keys({0xff0d}); // Return
+            QTimer::singleShot(3000, shown, [&failure, shown] {
+                failure += QStringLiteral(" Enter did not press OK");
+                shown->close();
+            });
         });
-        main->controls().bandLists[0]->setPosition(0); // black: the box opens
+        QVERIFY2(opened, "no box");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        main->controls().bandLists[0]->setPosition(1);
     }
 
 private:
+    // Picks black in the first list, which opens the message box, and hands the box to `look`, which
+    // sees to its answer. The box awaits that answer inside the update, so `look` is called from
+    // within that wait. False if no box opened: `look` is not called then, nor at any later time,
+    // when what it refers to is gone. The list stays at black until cleanup().
+    bool whileBoxOpen(const std::function<void(QWidget*)>& look)
+    {
+        bool opened = false;
+        QObject thisCall; // a call still queued when this returns goes with it
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget* box = nullptr;
+            if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; })) {
+                opened = true;
+                look(box);
+            }
+        });
+        m_window->controls().bandLists[0]->setPosition(0);
+        return opened;
+    }
+
     std::unique_ptr<MainWindow> m_window;
+    BandPosition m_firstBand = NoSelection; // of the first list, as start-up leaves it
 };
 
 QTEST_MAIN(WaylandTest)
